When a signer's certificate chain is not trusted on Windows, the reason given is only a number such as "CERT_TRUST 32", which tells a lab user nothing. Say the common causes in the system's own words too, and keep the number for support.

In `Chained`, any error bits that remain set end up in `why` as the text `CERT_TRUST` followed by their decimal value. That value is a bit mask, so a reader has to convert it and look it up in the CryptoAPI headers to learn whether the root is unknown, an issuer is missing or a certificate is revoked. The header documents the `why` of a `SignatureCheck` as carrying the platform's words, and a bare mask falls short of that.

The system already has a sentence for each usual cause, but under an HRESULT and not under the trust bit. I therefore map the bits to their matching codes and pass those to `SystemErrorText`, which takes the system's error codes. The texts then come from the system, and I write no sentences of my own in one language. Calling `CertVerifyCertificateChainPolicy` would be another route, but it reports a single error and applies its own policy, whereas `Chained` has already cleared the root bit for a root that the folder holds. The explanation has to start from the same `errors` value that decides the result.

Take a chain that ends in an untrusted root, so that `errors` is 32. Today `why` is "CERT_TRUST 32". With the mapping it is "CERT_TRUST 32: " followed by the system's text for `CERT_E_UNTRUSTEDROOT`. If a certificate is revoked and the chain is also incomplete, the value is 65540. The text then holds that number and both sentences, separated by "; ", because either cause alone could mislead.

A bit without an entry in the table adds no words, but it still shows in the number, so no information is lost. The returned verdict remains `errors == 0`, and `why` is still left alone when no bit remains. A test should pin down that the reason starts with `CERT_TRUST` and the number, and that an untrusted root adds text after the colon. It should not compare the sentence itself, since that probably varies with the system's language.

@@ -270,6 +270,29 @@
     return store;
 }
 
+// The error bits of a chain as one decimal number, then the system's words for each bit named here:
+// 0x20 gives "CERT_TRUST 32: " and the text of CERT_E_UNTRUSTEDROOT. Other bits show in the number.
+std::wstring ChainErrorText(DWORD errors) {
+    static const struct {
+        DWORD bit;
+        HRESULT code;
+    } kCauses[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+        {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    };
+    std::wstring text = L"CERT_TRUST " + std::to_wstring(errors);
+    const wchar_t* separator = L": ";
+    for (const auto& cause : kCauses) {
+        if ((errors & cause.bit) == 0) continue;
+        text += separator + SystemErrorText(static_cast<unsigned long>(cause.code));
+        separator = L"; ";
+    }
+    return text;
+}
+
 // Whether the signer's chain, as it stood at `at`, ends in a root the lab trusts: one of the folder's,
 // or without a folder one of the system's trusted roots. Revocation that cannot be checked offline is
 // not held against it.
@@ -298,8 +321,8 @@
                                                              root, nullptr) != nullptr;
         if (rootInFolder) errors &= ~CERT_TRUST_IS_UNTRUSTED_ROOT;
     }
-    // The remaining bits go into `why` as a decimal number: bits 0x8 give "CERT_TRUST 8".
-    if (errors != 0) why = L"CERT_TRUST " + std::to_wstring(errors);
+    // The remaining bits go into `why` as a number and the system's words for them.
+    if (errors != 0) why = ChainErrorText(errors);
     return errors == 0;
 }
 
